The search tests bury their inputs under repeated plumbing. Each pattern and scanned game is wrapped by hand from a list of moves into a complete SGF game. Each pattern also states a position number that merely repeats how many moves were listed, so the two can drift apart. The playlist tests repeat the same wrapping for the games they list, and spell out the lookup of an entry's game file twice. Make these tests read as move lists plus expected results, with the shared steps written once. Every existing check and expected value must stay as it is.

The scan tests all start from lists of board points such as {"cd", "ec"}, but none of them hands such a list directly to the code that uses it. A pattern is made with patternOf(game(moves({"cd", "ec"})), 2), and a target is scanned with scan(pattern, game(moves({"pc", "qe"}))). The calls to moves and game are the same every time. They carry no information about the case, and they push the points, which are what a reader has to trace, three or four parentheses deep.

The position argument of patternOf is the more serious part of the repetition. In these tests it always equals the number of points in the list: 2 for {"cd", "ec"}, 1 for {"jj"}, 3 for {"ba", "pp", "ab"}. If someone extends a list and forgets the number, the pattern is silently taken from an earlier position. The test may then still pass while it checks something other than what it says.

I therefore want a small helper in this file, patternAfter, that takes the points and an optional range and asks patternOf for position points.size(). The name says what the tests mean, which is the position after these moves. The range stays an optional std::array<int, 4> with std::nullopt as its default, exactly as patternOf declares it, so the cases without a range need no extra argument.

For {"cd", "ec"} the present line builds the body ";B[cd];W[ec]", wraps it as "(;GM[1]SZ[19];B[cd];W[ec])" and passes 2. With patternAfter({"cd", "ec"}) the body and the wrapped text come out character for character the same, and points.size() is 2, so patternOf receives identical arguments. The pattern still holds black on (2,3) and white on (4,2), as the comment beside it says.

The scan helper gets the same treatment: it takes the points instead of SGF text and builds the game itself before it replays it. Each of its calls already starts from alternating moves with Black first, so no caller loses anything. The settings parameter stays last with its default, which matters because the call with {.nextWithin = true} has to keep compiling unchanged once target is a vector of points rather than a string.

One case writes its moves as raw SGF: ";B[ba];W[aa];B[ab]", once for the pattern and once for the scan. These are three alternating moves from Black, so moves({"ba", "aa", "ab"}) yields precisely that text. I name the list once, as played, and use it for both the pattern and the scanned game. This also makes visible that the pattern is being looked for in its own game, which two separate literals leave the reader to compare.

The spoiled and clean lists in the same test already are vectors of strings, with empty strings for the passes. They can go straight into scan. The expectations do not move: clean has twenty passes and three stones, so the match is still expected at 23, and spoiled must still not be found. The comment that counts passes and positions stays valid, because the lists themselves are untouched.

The loop over "ce" and "ec" shows the gain well. Today the pattern and the matching game each repeat the full wrapping around {"dd", edge}, next to a literal 2 for the position and another 2 for the expected match. Under the new lines, the only 2 left in the loop is the expected ownMatch, so the number that is checked can no longer be confused with one that is merely an input.

In the playlist fixture the games are listed through addGame with the same nesting, plus a result text and, for one game, White moving first. I add addGameOf to the fixture, with parameters in the order points, result, blackFirst. The result comes before the colour flag because most of the calls that need more than the points need only the result. It returns the entry index that addGame returns, since the test about unreadable files keeps the indices first and missing.

For the second game of the results test, the present call is game(moves({"pp", "dd"}, false), "W+R"). It gives a record with RE[W+R] and the moves ";W[pp];B[dd]". With addGameOf({"pp", "dd"}, "W+R", false) the flag goes to moves and the result goes to game, so the file written is the same. The other games leave blackFirst at true, and the games without a result pass an empty string, which is also the default in game.

The unreadable-file test locates a game file twice, with a cast of the index, FilePath under kSgfFileLabel and textToPath. One use deletes the file of missing and the other overwrites the file of first. A fixture function gameFile does that lookup for an entry index. For missing, which is entry 1, it resolves the same stored path as the long expression, so fs::remove acts on the same file, and the stream opened for first still truncates and rewrites the right game.

I considered overloading patternOf and addGame in the shared support header instead. These conveniences only matter to the cases here, though, and an overload taking a braced list beside one taking a string invites ambiguous calls: {"dd", "pp"} could also be read as a string built from two pointers. Separate names avoid that question. With a single parameter type of const std::vector<std::string>&, a braced list of literals selects the initializer-list constructor, just as it already does in calls to moves.

I also leave the searchPlaylist calls themselves written out. They are the function under test, and their settings argument is often the point of the case, so hiding it behind the fixture would cost more clarity than it saves. The same holds for the rectangles: {5, 5, 4, 4} is deliberately a range without points, and it should stay visible next to the expectation that nothing is returned.

No new test is needed, because the existing expectations pin the behaviour of the helpers. A wrong position in patternAfter would probably break the expected match positions, such as "own 2/1 exchanged -1", and swapped arguments in addGameOf would change the win and loss figures in the reports. What I have to check is that every expected string, number and failure message comes through unchanged and that no assertion disappears while the inputs are rewritten.

@@ -26,10 +26,18 @@
 // 300.
 constexpr int point(int column, int row) { return row * 19 + column; }
 
-// Only bwFixed and nextWithin reach the single-game scan; the other settings apply to playlist
-// searches.
-GameMatch scan(const search::SearchPattern& pattern, const std::string& sgf, SearchSettings settings = {}) {
-  ReplayedRecord target(sgf);
+// The position after `points`, played in turn from Black: the whole board, or the part inside
+// `range` {left, top, right, bottom}.
+search::SearchPattern patternAfter(const std::vector<std::string>& points,
+                                   std::optional<std::array<int, 4>> range = std::nullopt) {
+  return patternOf(game(moves(points)), static_cast<int>(points.size()), range);
+}
+
+// Scans the game of `points`, played in turn from Black. Only bwFixed and nextWithin reach the
+// single-game scan; the other settings apply to playlist searches.
+GameMatch scan(const search::SearchPattern& pattern, const std::vector<std::string>& points,
+               SearchSettings settings = {}) {
+  ReplayedRecord target(game(moves(points)));
   return search::scanGame(search::mainLineOf(target.record), pattern, search::makeVariantMasks(pattern),
                           {settings.bwFixed, settings.nextWithin});
 }
@@ -48,38 +56,38 @@
 }
 
 TEST(SearchScanTest, TurnedAndMirroredGamesAreFoundWithTheirFollowUpInThePatternsOrientation) {
-  const auto pattern = patternOf(game(moves({"cd", "ec"})), 2);  // black (2,3), white (4,2): no symmetry
+  const auto pattern = patternAfter({"cd", "ec"});  // black (2,3), white (4,2): no symmetry
   // A quarter turn clockwise takes c,d to p,c and e,c to q,e, so the game matches at position 2 in
   // variant 1.
-  EXPECT_EQ(text(scan(pattern, game(moves({"pc", "qe"})))), "own 2/1 exchanged -1") << "a quarter turn clockwise";
+  EXPECT_EQ(text(scan(pattern, {"pc", "qe"})), "own 2/1 exchanged -1") << "a quarter turn clockwise";
   // The follow-up is cp mirrored.
-  EXPECT_EQ(text(scan(pattern, game(moves({"qd", "oc", "cp"})))), "own 2/4 exchanged -1 next 3 B@16-15");
+  EXPECT_EQ(text(scan(pattern, {"qd", "oc", "cp"})), "own 2/4 exchanged -1 next 3 B@16-15");
   // A half turn takes (2,3) to (16,15), which is qp, but that stone is White, so only the
   // exchanged colours match.
-  EXPECT_EQ(text(scan(pattern, game(moves({"oq", "qp"})))), "own -1/-1 exchanged 2") << "half a turn, colours swapped";
+  EXPECT_EQ(text(scan(pattern, {"oq", "qp"})), "own -1/-1 exchanged 2") << "half a turn, colours swapped";
   // A symmetric pattern is found once per game.
-  EXPECT_EQ(text(scan(patternOf(game(moves({"jj"})), 1), game(moves({"jj", "dd"})))),
-            "own 1/0 exchanged -1 next 2 W@3-3");
+  EXPECT_EQ(text(scan(patternAfter({"jj"}), {"jj", "dd"})), "own 1/0 exchanged -1 next 2 W@3-3");
 }
 
 TEST(SearchScanTest, AnOccupiedEmptyPointEndsTheGameEvenAfterTheStoneIsTaken) {
-  const auto pattern = patternOf(game(moves({"ba", "pp", "ab"})), 3);
+  const auto pattern = patternAfter({"ba", "pp", "ab"});
   // Nineteen passes leave White to play aa at move 20. Twenty passes give ba to Black in the clean
   // game too, so both games reach the pattern's position at move 23.
   std::vector<std::string> spoiled(19, ""), clean(20, "");
   spoiled.insert(spoiled.end(), {"aa", "ba", "pp", "ab"});  // W aa at position 20, taken by B ab at 23
   clean.insert(clean.end(), {"ba", "pp", "ab"});
-  EXPECT_FALSE(scan(pattern, game(moves(spoiled))).found());
-  EXPECT_EQ(scan(pattern, game(moves(clean))).ownMatch, 23);
+  EXPECT_FALSE(scan(pattern, spoiled).found());
+  EXPECT_EQ(scan(pattern, clean).ownMatch, 23);
   // A point emptied by a capture before the pattern's position spoils only the positions while it is occupied.
-  const auto captured = patternOf(game(";B[ba];W[aa];B[ab]"), 3, std::array<int, 4>{0, 0, 2, 2});
+  const std::vector<std::string> played = {"ba", "aa", "ab"};
+  const auto captured = patternAfter(played, std::array<int, 4>{0, 0, 2, 2});
   EXPECT_EQ(captured.patternValue[point(0, 0)], search::kWasCaptured);
-  EXPECT_EQ(scan(captured, game(";B[ba];W[aa];B[ab]")).ownMatch, 3);
+  EXPECT_EQ(scan(captured, played).ownMatch, 3);
 }
 
 TEST(SearchScanTest, TheRangeHoldsItsLastRowAndColumnAndTheFollowUpInsideItSkipsMovesElsewhere) {
-  const auto pattern = patternOf(game(moves({"dd", "fc"})), 2, std::array<int, 4>{0, 0, 6, 6});
-  const std::string target = game(moves({"dd", "fc", "jp", "qq", "ce"}));
+  const auto pattern = patternAfter({"dd", "fc"}, std::array<int, 4>{0, 0, 6, 6});
+  const std::vector<std::string> target = {"dd", "fc", "jp", "qq", "ce"};
   // Without nextWithin the follow-up is the next move, Black's jp at move 3, even though it lies
   // outside the range.
   EXPECT_EQ(text(scan(pattern, target)), "own 2/0 exchanged -1 next 3 B@9-15");
@@ -88,9 +96,9 @@
   EXPECT_EQ(text(scan(pattern, target, {.nextWithin = true})), "own 2/0 exchanged -1 next 5 B@2-4");
   // A white stone on the range's last row, then on its last column: without it the game matches only half.
   for (const char* edge : {"ce", "ec"}) {
-    const auto edged = patternOf(game(moves({"dd", edge})), 2, std::array<int, 4>{0, 0, 4, 4});
-    EXPECT_EQ(scan(edged, game(moves({"dd", edge}))).ownMatch, 2) << edge;
-    EXPECT_FALSE(scan(edged, game(moves({"dd", "pp"}))).found()) << edge;
+    const auto edged = patternAfter({"dd", edge}, std::array<int, 4>{0, 0, 4, 4});
+    EXPECT_EQ(scan(edged, {"dd", edge}).ownMatch, 2) << edge;
+    EXPECT_FALSE(scan(edged, {"dd", "pp"}).found()) << edge;
   }
 }
 
@@ -107,8 +115,17 @@
 
 class PlaylistSearchTest : public SearchFolderTest {
  protected:
+  // Writes and lists the game of `points`, played in turn; returns its entry index.
+  int addGameOf(const std::vector<std::string>& points, const std::string& result = "", bool blackFirst = true) {
+    return addGame(game(moves(points, blackFirst), result));
+  }
+  // The game file of an entry.
+  fs::path gameFile(int entry) const {
+    return textToPath(FilePath(playlist.entries[static_cast<std::size_t>(entry)], kSgfFileLabel));
+  }
+
   // One black stone on a 4-4 point.
-  search::SearchPattern pattern = patternOf(game(moves({"dd"})), 1);
+  search::SearchPattern pattern = patternAfter({"dd"});
   naming::MoveClassifier classifier;
   std::shared_ptr<search::MainLineCache> lines = std::make_shared<search::MainLineCache>();
   search::SynchronousExecutor executor;
@@ -132,12 +149,12 @@
 }
 
 TEST_F(PlaylistSearchTest, ResultsSummaryFollowUpsAndReSearch) {
-  addGame(game(moves({"dd", "pp"}), "黒中押し勝ち"));  // own colours, White answers on pp
+  addGameOf({"dd", "pp"}, "黒中押し勝ち");  // own colours, White answers on pp
   // Game 2 starts with White on pp, the half-turned dd, so its Black dd reply maps back to pp in
   // the pattern's orientation.
-  addGame(game(moves({"pp", "dd"}, false), "W+R"));    // exchanged colours, answered on the same point
-  addGame(game(moves({"cc"}), "ジゴ"));                // no match
-  addGame(game(moves({"dd", "dp"}), "ジゴ"));
+  addGameOf({"pp", "dd"}, "W+R", false);    // exchanged colours, answered on the same point
+  addGameOf({"cc"}, "ジゴ");                // no match
+  addGameOf({"dd", "dp"}, "ジゴ");
   const auto results = search::searchPlaylist(playlist, pattern, {}, context);
   ASSERT_TRUE(results);
   // Games 1, 2 and 4 match at move 1. A at 15-15 collects the replies of games 1 and 2, and B at
@@ -177,14 +194,13 @@
 TEST_F(PlaylistSearchTest, TheFlagIsClearedAfterSearchingUnreadableGamesMatchNothingAndChangedFilesAreReadAgain) {
   // With no games there is nothing to report, so the search returns no results.
   EXPECT_FALSE(search::searchPlaylist(playlist, pattern, {}, context)) << "an empty playlist";
-  const int first = addGame(game(moves({"dd"})));
+  const int first = addGameOf({"dd"});
   // A range starting at 5,5 and ending at 4,4 holds no point, so no search is made.
-  EXPECT_FALSE(
-      search::searchPlaylist(playlist, patternOf(game(moves({"dd"})), 1, std::array<int, 4>{5, 5, 4, 4}), {}, context))
+  EXPECT_FALSE(search::searchPlaylist(playlist, patternAfter({"dd"}, std::array<int, 4>{5, 5, 4, 4}), {}, context))
       << "a range without points";
-  const int missing = addGame(game(moves({"dd"})));
+  const int missing = addGameOf({"dd"});
   // The second game's file is deleted, so that entry can no longer be read.
-  fs::remove(textToPath(FilePath(playlist.entries[static_cast<std::size_t>(missing)], kSgfFileLabel)));
+  fs::remove(gameFile(missing));
   const auto results = search::searchPlaylist(playlist, pattern, {}, context);
   ASSERT_TRUE(results);
   // searchActive is set on the shared classifier while searching, and must be back to false once
@@ -195,9 +211,7 @@
 
   // The first game's file is rewritten so that the pattern no longer appears in it, which a stale
   // cached line would hide.
-  std::ofstream(textToPath(FilePath(playlist.entries[static_cast<std::size_t>(first)], kSgfFileLabel)),
-                std::ios::binary)
-      << game(moves({"cc", "pp"}));
+  std::ofstream(gameFile(first), std::ios::binary) << game(moves({"cc", "pp"}));
   EXPECT_FALSE(search::searchPlaylist(playlist, pattern, {}, context)->games[0].match.found());
   // The cache holds a single line, so the rewritten game did not add a second entry beside its old
   // line and the missing file added none.
